The control map tests mostly look at the first frame of an input. For a single binding, only the state after the last poll is compared, so a wrong state in between goes unnoticed. With the engine running, the tests do not follow a key or button from press through hold to release and a second press, nor a tap that ends between two frames. Return while typing, purely vertical mouse movement and two probes with maps at once are also uncovered. Please cover these cases frame by frame, keeping every existing check, so that regressions in input timing are caught.

The table in FollowTheTable compares what a binding says on each frame, but once polling has begun it compares State only once, after the last poll. The state is what the next poll depends on, so a wrong value in the middle of a row matters. Today such a value shows up only if it happens to change a later answer or the final state, and several rows are too short or too quiet for that.

The row "a held mouse button never repeats" shows the gap. Its input is down on three frames and up on the fourth, the expected answers are 0,0,0,0 and the final state is JustReleased. A binding that stayed at JustPressed for the whole hold and then moved to JustReleased would satisfy all of that. With a state expected for every frame, the same binding fails on frame 1, where the row asks for Held.

I therefore replace finalState with a list of states, one per frame. The last entry of each list is the old final state, so nothing that is checked now is lost. The row {1, 1, 0, 1} for the mouse press, for example, now expects JustPressed, Held, JustReleased, JustPressed, where before only the last of these was compared. The Mouse5 row expects Idle three times, which says that the binding never moves at all.

I could instead keep finalState and add longer rows that make a wrong state visible through the answers. That needs several rows for each transition, and a failure would name a frame after the one where things went wrong. Comparing the state directly after each poll is shorter, and its message carries the number of the frame that is wrong.

The loop runs over down and uses the same index for the expected values, so a list that is too short would be read past its end. The present comment only asks the author to be careful. With two parallel lists that is easier to get wrong, so I assert before polling that both lists have the length of down. Two further rows cover a key that is down for one frame with neither flag set, which never fires, and a release binding that is pressed twice.

The tests with a running host have a different weakness. They compare IOProbe::Calls(), which accumulates, so checking several frames means clearing the record by hand before each one. I want a fixture helper that clears, runs one frame and returns the calls of that frame alone. A failure then points at one frame, and an extra call cannot hide in a longer list.

The first use of that helper is a test that binds press, hold and release commands to the same key and the same button. Pressing F and Mouse1 together gives Fire and Alpha, the two held frames give Hold each, and the release gives Jump and Zulu. Mouse1 also has a binding without flags, named Left, which must stay silent because a held button does not repeat. The sequence runs twice without an idle frame between, so the second press starts from JustReleased.

A tap that begins and ends between two frames deserves its own test. The input layer promises that such a press still reads as down once, so the press command comes on the first frame and the release command on the second. Feeding F and Mouse1 down and up before a single frame gives Fire and Alpha, then Jump and Zulu, then nothing. Without this promise a quick tap on a slow frame would be lost, and a player would notice that at once.

Two probes with their own maps are the next case. The IO module updates maps in registration order, and one map's update covers both its keys and its buttons. So the expected list is first:Fire, first:Alpha, second:Fire, second:Alpha, and not the two Fire calls followed by the two Alpha calls. After the first map is switched off and the inputs are released and F is pressed again, only second:Fire may appear. That shows that switching one map off leaves the other alone.

The typing test has Return in its name, yet it binds only Space, Escape and a mouse button. Feeding those gives owner:UpdateText, owner:Quit and owner:Click, and the test would still pass if Return were held back with the ordinary keys. I bind Zulu to Return, so the list gains owner:Zulu between Quit and Click. I choose Zulu because it sorts after Quit, which keeps the expected order in line with the name order the maps use for keys.

The same test now also moves the mouse while typing, with a move command set, and owner:Moved must not appear. On the following frame typing is over and the map is on, but there is no new movement, so Jump on the owner and the channel remains the whole result. Return is still held there like Escape, and its press edge is already used up. The comment about the held inputs has to mention it.

Text input is a setting of the whole module and not of one probe, so a second typing test uses two probes with the same bindings and lets only one of them type. Space and Escape give typist:UpdateText first, because the text streams run before the maps, and then Quit from each probe. When typing ends, both maps see the held Space as a new press and send Jump. A version that asked only the owner's own stream would let first:Jump through a frame early.

Some existing tests gain a few frames at their end. The channel test feeds only horizontal movement at present, so I add movement of 0, -4, which must give owner:Moved, and then a frame without movement, which must give nothing. The inactive map is switched on, and the button that is still held shows its press edge, followed by Fire for the press and again for the release of F. In the test with two registrations, one more held frame must give owner:Hold twice, since both updates now find the key down.

Both tests that subscribe to a command list build the listening probe with the same three statements, so I move that into the fixture next to the frame helper. The listener keeps its "list" tag and its subscription to "Probes", so the existing expectations about it stand. Nothing outside the tests needs to change. What still has to be confirmed by running them is the Held state in the middle of a hold, which I infer from the enum and from the documented repeat rule.

@@ -3,8 +3,9 @@
  * the control files the game ships. The first test polls a KeyBinding directly with hand-made
  * state bytes. Those that need the engine start a host, load a control file into a probe, feed
  * input, run a frame and compare the recorded calls. Fed keys and buttons stay down until they are
- * released, so a later frame in the same test sees them as held, not as newly pressed. The stream
- * test works on bare maps without a host.
+ * released, so a later frame in the same test sees them as held, not as newly pressed. Tests that
+ * follow an input over several frames compare the calls of each frame on its own. The stream test
+ * works on bare maps without a host.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,16 @@
   bool press;
   bool release;
   std::vector<bool> down;   // the key or button per frame
-  // Needs at least as many entries as down, because the loop runs over down and indexes both.
-  std::vector<bool> fires;  // what the binding says per frame
-  BindingState finalState;
+  // Both lists need one entry for each entry of down, because the loop runs over down and indexes
+  // all three. The test checks the lengths before it polls.
+  std::vector<bool> fires;           // what the binding says per frame
+  std::vector<BindingState> states;  // the state each poll leaves behind
 };
 
-// A binding moves one step per poll, so the final state depends on how long the input has been up.
-// In the first row the key is up for two frames and the binding gets back to Idle; in the release
-// row it is up for one and stops at JustReleased. With neither flag set, a key fires from its
-// second held frame on: down 1,1,1,0,1 gives 0,1,1,0,0.
+// A binding moves one step per poll: an input that stays down goes from JustPressed to Held, one
+// that stays up goes from JustReleased to Idle. The state is compared after every poll, so a wrong
+// step shows on its own frame even when it changes no answer. With neither flag set, a key fires
+// from its second held frame on: down 1,1,1,0,1 gives 0,1,1,0,0.
 TEST(KeyBindingEdges, FollowTheTable) {
   const EdgeCase cases[] = {
       {"press fires once on the press frame",
@@ -55,7 +57,7 @@
        false,
        {1, 1, 1, 0, 0},
        {1, 0, 0, 0, 0},
-       Idle},
+       {JustPressed, Held, Held, JustReleased, Idle}},
       {"release fires on the release frame",
        false,
        kA,
@@ -63,8 +65,23 @@
        true,
        {1, 1, 0},
        {0, 0, 1},
-       JustReleased},
-      {"both fire on press and release", false, kA, true, true, {1, 0, 1}, {1, 1, 1}, JustPressed},
+       {JustPressed, Held, JustReleased}},
+      {"release fires again after a second press",
+       false,
+       kA,
+       false,
+       true,
+       {1, 0, 1, 0},
+       {0, 1, 0, 1},
+       {JustPressed, JustReleased, JustPressed, JustReleased}},
+      {"both fire on press and release",
+       false,
+       kA,
+       true,
+       true,
+       {1, 0, 1},
+       {1, 1, 1},
+       {JustPressed, JustReleased, JustPressed}},
       {"neither repeats while held, not on the press frame",
        false,
        kA,
@@ -72,7 +89,15 @@
        false,
        {1, 1, 1, 0, 1},
        {0, 1, 1, 0, 0},
-       JustPressed},
+       {JustPressed, Held, Held, JustReleased, JustPressed}},
+      {"neither stays silent when the key is down for one frame",
+       false,
+       kA,
+       false,
+       false,
+       {1, 0, 0},
+       {0, 0, 0},
+       {JustPressed, JustReleased, Idle}},
       {"a held mouse button never repeats",
        true,
        0,
@@ -80,13 +105,36 @@
        false,
        {1, 1, 1, 0},
        {0, 0, 0, 0},
-       JustReleased},
-      {"mouse press", true, 1, true, false, {1, 1, 0, 1}, {1, 0, 0, 1}, JustPressed},
-      {"mouse release", true, 2, false, true, {0, 1, 0}, {0, 0, 1}, JustReleased},
-      {"Mouse5 is beyond the four buttons", true, 4, true, true, {1, 1, 0}, {0, 0, 0}, Idle},
+       {JustPressed, Held, Held, JustReleased}},
+      {"mouse press",
+       true,
+       1,
+       true,
+       false,
+       {1, 1, 0, 1},
+       {1, 0, 0, 1},
+       {JustPressed, Held, JustReleased, JustPressed}},
+      {"mouse release",
+       true,
+       2,
+       false,
+       true,
+       {0, 1, 0},
+       {0, 0, 1},
+       {Idle, JustPressed, JustReleased}},
+      {"Mouse5 is beyond the four buttons",
+       true,
+       4,
+       true,
+       true,
+       {1, 1, 0},
+       {0, 0, 0},
+       {Idle, Idle, Idle}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.fires.size(), c.down.size());
+    ASSERT_EQ(c.states.size(), c.down.size());
     // A new binding for each row, since its state carries over from poll to poll.
     KeyBinding binding;
     binding.Code = c.code;
@@ -105,14 +153,30 @@
         keys[c.code] = byte;
         EXPECT_EQ(binding.PollKey(keys), c.fires[frame]) << "frame " << frame;
       }
+      EXPECT_EQ(binding.State, c.states[frame]) << "frame " << frame;
     }
-    EXPECT_EQ(binding.State, c.finalState);
   }
 }
 
 // ---- the map in the IO module ----
 
-class ControlMapTest : public IOTest {};
+class ControlMapTest : public IOTest {
+ protected:
+  // Runs one frame and returns the calls of that frame alone.
+  Calls FrameCalls() {
+    IOProbe::Calls().clear();
+    RunFrame();
+    return IOProbe::Calls();
+  }
+
+  // Adds a probe tagged "list" to the channel. It gets no Setup call with a control file; what it
+  // records arrives through the channel.
+  void AddListener(const char* channel) {
+    auto* listener = static_cast<IOProbe*>(host->core->GetCogControl().CreateCog("IOProbe"));
+    listener->mTag = "list";
+    host->core->Subscribe(channel, listener);
+  }
+};
 
 TEST_F(ControlMapTest, LoadsTheFileAndResolvesEveryName) {
   StartHost();
@@ -164,6 +228,70 @@
   EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Left", "owner:Left", "owner:Zulu", "owner:Alpha"}));
 }
 
+// One key and one button each carry a press, a hold and a release command. A frame may bring only
+// the commands of its own edge. The second round starts right after the release frame, so the
+// bindings go from JustReleased straight to JustPressed.
+TEST_F(ControlMapTest, OneInputDrivesPressHoldAndReleaseCommands) {
+  StartHost();
+  ControlFile file;
+  file.keys = {{"Fire", "F", true, false}, {"Hold", "F", false, false}, {"Jump", "F", false, true}};
+  file.buttons = {{"Alpha", "Mouse1", true, false},
+                  {"Left", "Mouse1", false, false},
+                  {"Zulu", "Mouse1", false, true}};
+  MakeProbe(file);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dinput::FeedKey(kF, true);
+    dinput::FeedMouseButton(0, true);
+    EXPECT_EQ(FrameCalls(), (Calls{"owner:Fire", "owner:Alpha"}));
+    // Left is bound like Hold, but a held button does not repeat.
+    EXPECT_EQ(FrameCalls(), (Calls{"owner:Hold"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"owner:Hold"}));
+    dinput::FeedKey(kF, false);
+    dinput::FeedMouseButton(0, false);
+    EXPECT_EQ(FrameCalls(), (Calls{"owner:Jump", "owner:Zulu"}));
+  }
+  EXPECT_TRUE(FrameCalls().empty());
+}
+
+// Press and release both arrive before the first frame. The devices still report the input as down
+// once, so the press command is not lost and the release command follows a frame later.
+TEST_F(ControlMapTest, TapBetweenTwoFramesGivesPressThenRelease) {
+  StartHost();
+  ControlFile file;
+  file.keys = {{"Fire", "F", true, false}, {"Jump", "F", false, true}};
+  file.buttons = {{"Alpha", "Mouse1", true, false}, {"Zulu", "Mouse1", false, true}};
+  MakeProbe(file);
+  dinput::FeedKey(kF, true);
+  dinput::FeedKey(kF, false);
+  dinput::FeedMouseButton(0, true);
+  dinput::FeedMouseButton(0, false);
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Fire", "owner:Alpha"}));
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Jump", "owner:Zulu"}));
+  EXPECT_TRUE(FrameCalls().empty());
+}
+
+// Each map finishes its keys and buttons before the next map has its turn.
+TEST_F(ControlMapTest, TwoMapsAreUpdatedInTheOrderTheyJoined) {
+  StartHost();
+  ControlFile file;
+  file.keys = {{"Fire", "F"}};
+  file.buttons = {{"Alpha", "Mouse1"}};
+  IOProbe* first = MakeProbe(file, "first");
+  MakeProbe(file, "second");
+  dinput::FeedKey(kF, true);
+  dinput::FeedMouseButton(0, true);
+  EXPECT_EQ(FrameCalls(), (Calls{"first:Fire", "first:Alpha", "second:Fire", "second:Alpha"}));
+
+  // Switching one map off leaves the other at work.
+  first->mControl.SetActive(false);
+  dinput::FeedKey(kF, false);
+  dinput::FeedMouseButton(0, false);
+  EXPECT_TRUE(FrameCalls().empty());
+  dinput::FeedKey(kF, true);
+  EXPECT_EQ(FrameCalls(), (Calls{"second:Fire"}));
+}
+
 TEST_F(ControlMapTest, CommandListChannelGetsKeysButNotTheMoveCommand) {
   StartHost();
   ControlFile file;
@@ -173,11 +301,7 @@
   file.keys = {{"Fire", "F"}};
   file.buttons = {{"Alpha", "Mouse1"}};
   MakeProbe(file);
-  // This cog gets no Setup call with a control file; what it records arrives through the channel
-  // it subscribes to below.
-  auto* listener = static_cast<IOProbe*>(host->core->GetCogControl().CreateCog("IOProbe"));
-  listener->mTag = "list";
-  host->core->Subscribe("Probes", listener);
+  AddListener("Probes");
 
   dinput::FeedKey(kF, true);
   dinput::FeedMouseButton(0, true);
@@ -194,38 +318,66 @@
   dinput::FeedMouseWheel(120);  // the wheel is no movement
   RunFrame();
   EXPECT_TRUE(IOProbe::Calls().empty());
-}
-
-// The map is inactive, yet Quit and Click reach the owner while text input is on. The subscribed
-// listener gets nothing, and the text stream's own UpdateText comes before both.
+
+  // Movement on y alone counts as well, but only in the frame that reads it.
+  dinput::FeedMouseMotion(0, -4);
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Moved"}));
+  EXPECT_TRUE(FrameCalls().empty());
+}
+
+// The map is inactive, yet Quit, Zulu (on Return) and Click reach the owner while text input is on.
+// The subscribed listener gets nothing, the move command is held back, and the text stream's own
+// UpdateText comes before the rest.
 TEST_F(ControlMapTest, WhileTypingOnlyEscapeReturnAndButtonsActOnTheOwner) {
   StartHost();
   ControlFile file;
   file.commandList = "Probes";
   file.active = false;
-  file.keys = {{"Jump", "Space"}, {"Quit", "Escape"}};
+  file.mouseMove = true;
+  file.moveCommand = "Moved";
+  file.keys = {{"Jump", "Space"}, {"Quit", "Escape"}, {"Zulu", "Return"}};
   file.buttons = {{"Click", "Mouse1"}};
   IOProbe* probe = MakeProbe(file);
-  auto* listener = static_cast<IOProbe*>(host->core->GetCogControl().CreateCog("IOProbe"));
-  listener->mTag = "list";
-  host->core->Subscribe("Probes", listener);
+  AddListener("Probes");
   probe->mText.BeginInput();
 
   dinput::FeedKey(kSpace, true);
   dinput::FeedKey(kEscape, true);
+  dinput::FeedKey(KeyNameTable::kReturn, true);
   dinput::FeedMouseButton(0, true);
-  RunFrame();
-  EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:UpdateText", "owner:Quit", "owner:Click"}));
+  dinput::FeedMouseMotion(2, 2);
+  RunFrame();
+  EXPECT_EQ(IOProbe::Calls(),
+            (Calls{"owner:UpdateText", "owner:Quit", "owner:Zulu", "owner:Click"}));
   EXPECT_EQ(probe->mControl.Keys.find("Jump")->second.State, Idle);  // not polled
 
   // Typing over and the map switched on: Space, still held, now shows its press edge.
   IOProbe::Calls().clear();
   probe->mText.EndInput();
   probe->mControl.SetActive(true);
-  // No new input is fed. Escape and the button are also still held, but their press edges were
-  // used up in the first frame, so only Jump fires. With typing over, the channel is served again.
+  // No new input is fed. Escape, Return and the button are also still held, but their press edges
+  // were used up in the first frame, so only Jump fires. With typing over, the channel is served
+  // again.
   RunFrame();
   EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Jump", "list:Jump"}));
+}
+
+// Text input counts for the whole module: one probe types, and the map of the other probe holds
+// Space back too.
+TEST_F(ControlMapTest, TypingInOneProbeHoldsBackTheOtherMapToo) {
+  StartHost();
+  ControlFile file;
+  file.keys = {{"Jump", "Space"}, {"Quit", "Escape"}};
+  MakeProbe(file, "first");
+  IOProbe* typist = MakeProbe(file, "typist");
+  typist->mText.BeginInput();
+  dinput::FeedKey(kSpace, true);
+  dinput::FeedKey(kEscape, true);
+  EXPECT_EQ(FrameCalls(), (Calls{"typist:UpdateText", "first:Quit", "typist:Quit"}));
+
+  // Space is still held and was polled by neither map, so both now see it as newly pressed.
+  typist->mText.EndInput();
+  EXPECT_EQ(FrameCalls(), (Calls{"first:Jump", "typist:Jump"}));
 }
 
 TEST_F(ControlMapTest, InactiveMapPollsNothing) {
@@ -249,6 +401,15 @@
   // An Idle state shows that the binding was never polled, not just that its command was held
   // back.
   EXPECT_EQ(probe->mControl.Keys.find("Fire")->second.State, Idle);
+
+  // Switched on, the map takes up the input from here: the button is still held and shows its
+  // press edge, while F is up and has to be pressed anew. The earlier movement is not made up for.
+  probe->mControl.SetActive(true);
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Click"}));
+  dinput::FeedKey(kF, true);
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Fire"}));
+  dinput::FeedKey(kF, false);
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Fire"}));
 }
 
 TEST_F(ControlMapTest, MapRegisteredTwiceIsUpdatedTwiceAndLeavesCompletely) {
@@ -268,6 +429,8 @@
   // The first update takes the press edge and says nothing, the second finds the key held and
   // fires. A single registration would leave the list empty after this frame.
   EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Hold"}));
+  // In the next frame both updates find the key held, so both fire.
+  EXPECT_EQ(FrameCalls(), (Calls{"owner:Hold", "owner:Hold"}));
 
   // Gone with its cog: no update may reach it afterwards.
   host->core->GetCogControl().DestroyCog(probe);
